The table generator checks only one of the rules its output must obey, the length of each text. A reading that is out of order, repeated, marked with bits the format does not define, or neither a noun nor an adjective still goes into the table, and so does a table larger than the reader accepts. The build then succeeds, and the fault only shows when the program runs and refuses or misreads its nouns. Make the generator stop in each of these cases with a message naming the offending reading or size, and leave the existing output untouched. Valid dictionaries must give the same bytes as today.

The loop over `forms.forms` makes one check before it appends a record: neither `form.form` nor `form.base` may exceed `kNounTableMaxTextBytes`. The comment above that check gives the reason, which is that the reader refuses a table with a longer text. The same reasoning applies to other rules of the format, but nothing here enforces them. Two offsets and `form.bits` are written exactly as they arrive.

The format in `noun_table.h` says more than the text limit. Readings are sorted by form, then base, then bits, with bytes compared unsigned. The defined bits are those in `kNounReadingBits`. The loader refuses a file larger than `kNounTableMaxBytes`, and `NOUN_TABLE::Read` checks that the order is kept. When the process' table is refused, word analysis goes on without it, so a generator mistake becomes missing nouns at run time instead of a failed build.

`FRENCH_FORMS` already promises sorted forms, one per form, base and class, so with a correct producer none of the new refusals should fire. They matter when someone changes the sort, the merging of readings or the set of bits on one side only. The generator is the last step that still has the readings as strings, so it can name the bad one. The run-time reader can only report a damaged table.

One alternative is to build the bytes and pass them to `NOUN_TABLE::Read`. That would reuse the real check, but it returns a reason for damage rather than the form at fault. It would also require the tool to link the run-time table code, and whether the tool's build does so would still have to be checked. Sorting the readings again here would be worse, because it would hide a fault in the producer. I therefore check each reading against the one before it, in a helper that returns the fault as text and an empty string when there is none. The existing length check moves into that helper with its message unchanged.

For the order I compare form, base and bits through `std::tie`. `std::string` compares its characters as unsigned bytes, so an accented Windows-1252 letter sorts after every ASCII letter, as the format requires, even where plain `char` is signed. The comparison is strict, so an exact repetition of a reading is refused together with a reading that sorts too early. Two readings of one form and base that share a class but differ in gender bits still pass this test, and avoiding them remains the producer's documented duty.

Take "alarme" with base "alarme" and bits 0x19 (noun, feminine, singular), and "alarmes" with the same base and bits 0x29 (noun, feminine, plural). In that order both are accepted, now and afterwards. If they arrive reversed, the present loop appends both records without complaint. With the new check the second one stops the run, and the message says that the reading "alarme" of "alarme" (bits 0x19) does not come after the reading "alarmes" of "alarme" (bits 0x29).

The bits get two tests. Bits 0x59 are 0x19 plus 0x40, which lies outside `kNounReadingBits` (0x3F), so the reading is refused as having undefined bits. Bits 0x18 are all defined but include neither `kNounReadingNoun` nor `kNounReadingAdjective`, so they describe a word without a class and are refused too. Today both values are written as they stand.

The size can only be tested once the pool has joined the records. I add `kNounTableHeaderBytes` to `body.size()` and compare the sum with `kNounTableMaxBytes`, which is 67108864. The loader refuses only larger files, so a table of exactly that size must still pass. As an example, 5600000 readings take 67200000 bytes in records alone and are refused. Placing the test before the header is built also means that the count is narrowed to `uint32_t` only when it is known to fit. A `static_assert` ties the header constant to the magic and the four integers that the tool writes, so the computed size cannot drift from the real one.

All these returns happen before the partial file is opened, so an earlier output survives a refusal, and I state that in the opening comment. A test should pin down that a small valid dictionary still gives identical bytes. The helper's cases are worth covering as well: a first reading with no predecessor, a swapped pair, an exact duplicate, an accented form following an ASCII one, and bits 0x59 and 0x18.

@@ -3,7 +3,10 @@
 // language/understanding/noun_table.h) from hunspell-fr-comprehensive:
 //     make_noun_table <hunspell folder> <output>
 // Nothing here reads a clock: the same dictionary gives the same bytes. The
-// file is written beside the output and renamed over it once whole.
+// file is written beside the output and renamed over it once whole. Readings
+// that break the format (a text too long, bits it does not define, no class,
+// the order not kept) and a table larger than its reader accepts are refused
+// with a message, and the output stays as it was.
 #include "french_forms.h"
 
 #include "core/crc32.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +30,34 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A reading as the messages name it: its form, its base and its bits.
+std::string ReadingText(const FRENCH_FORM& reading)
+{
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%02X", static_cast<unsigned>(reading.bits));
+    return "the reading \"" + reading.form + "\" of \"" + reading.base + "\" (bits " + bits + ")";
+}
+
+// Why the reading cannot follow the previous one (null: it is the first) in
+// a table of the format; empty when it can.
+std::string ReadingFault(const FRENCH_FORM* previous, const FRENCH_FORM& reading)
+{
+    // The reader refuses a table with a longer text.
+    if (reading.form.size() > kNounTableMaxTextBytes || reading.base.size() > kNounTableMaxTextBytes)
+        return "the form \"" + reading.form + "\" is longer than " + std::to_string(kNounTableMaxTextBytes) +
+               " bytes";
+    if ((reading.bits & ~kNounReadingBits) != 0)
+        return ReadingText(reading) + " has bits that the format does not define";
+    if ((reading.bits & (kNounReadingNoun | kNounReadingAdjective)) == 0)
+        return ReadingText(reading) + " is neither a noun nor an adjective";
+    // std::string compares its bytes unsigned, as the format's order does. An
+    // equal reading is a repetition, refused too.
+    if (previous && std::tie(previous->form, previous->base, previous->bits) >=
+                        std::tie(reading.form, reading.base, reading.bits))
+        return ReadingText(reading) + " does not come after " + ReadingText(*previous);
+    return "";
 }
 
 } // namespace
@@ -50,16 +82,23 @@
         return at->second;
     };
     std::string body;
+    const FRENCH_FORM* previous = nullptr;
     for (const FRENCH_FORM& form : forms.forms) {
-        // The reader refuses a table with a longer text: none is written.
-        if (form.form.size() > kNounTableMaxTextBytes || form.base.size() > kNounTableMaxTextBytes)
-            return Fail("the form \"" + form.form + "\" is longer than " + std::to_string(kNounTableMaxTextBytes) +
-                        " bytes");
+        const std::string fault = ReadingFault(previous, form);
+        if (!fault.empty())
+            return Fail(fault);
+        previous = &form;
         PutU32(&body, offsetOf(form.form));
         PutU32(&body, offsetOf(form.base));
         PutU32(&body, form.bits);
     }
     body += pool;
+    // Checked before the header narrows the sizes to 32 bits.
+    static_assert(sizeof kNounTableMagic + 4 * sizeof(uint32_t) == kNounTableHeaderBytes, "the header below");
+    const size_t tableBytes = kNounTableHeaderBytes + body.size();
+    if (tableBytes > kNounTableMaxBytes)
+        return Fail("the table takes " + std::to_string(tableBytes) + " bytes, its reader accepts at most " +
+                    std::to_string(kNounTableMaxBytes));
     std::string file(kNounTableMagic, sizeof kNounTableMagic);
     PutU32(&file, kNounTableVersion);
     PutU32(&file, static_cast<uint32_t>(forms.forms.size()));
